The call-simulation code works out the layout of a message, a 4-byte count followed by equal units, by hand wherever it needs a length or an offset. The literal 4 and the multiplication are repeated in the spreading of an answer, the room for an SNMP reply, the request buffer and the CLI answer buffer, and the spreading works out its final length twice. Please state this layout in one place and have these calculations rely on it, so that they cannot drift apart. Results, error texts, return values and the bytes sent or printed must stay the same.

A message in this code is a 4-byte count followed by units of equal size. build_snmp_from_mgc uses that layout to check the length it is given, to find where each unit stands, to find where each unit goes, and to compute the final length. snmpSimulate uses it to limit the room for the answer, askPorts to size the request buffer, and simulate to size the answer buffer and to skip the count before printing. Each of these writes the expression again with a bare 4, and the order of the operands differs from one to the next.

Nothing is miscalculated today. The weakness is that a reader has to confirm in each place that the 4 is the count, and has to notice that an offset and a length are the same formula. In build_snmp_from_mgc the spread length appears once in the check of the buffer size and again in the assignment to *length. If only one of the two were altered, the check would no longer agree with the length that is reported.

One formula covers all of it: unit number i begins at 4 + i * unit, and when i is the number of units, the same expression gives the length of the whole message. So I want one small constexpr function, unitAt, that gives this position, with the 4 named kCountBytes. askPorts and simulate both start from a LIST of ports and need a u32 for the allocation, so a second helper, bytesForPorts, takes the list and the unit size and keeps the casts in one place. snmpSimulate already holds the number of ports, so it can call unitAt directly.

I considered folding the two allocations in askPorts and simulate into one helper as well, since both call vMemAlloc and then hand the memory to a PoolBytes. They report a failure differently, though: one fills err with kEncodeFailed, the other prints a message through refuse. A shared helper would also have to hand over ownership, which probably depends on how PoolBytes can be moved. That is a separate question, and the layout arithmetic can be tidied without it.

The integer types need care. In build_snmp_from_mgc the count is a u64, so its products are 64 bits wide today, and unitAt must therefore take a u64 index and return a u64. The largest 32-bit count times the largest 32-bit unit, plus 4, still fits in that type. The sum unit + gap is a u32 today, and I keep it as a u32 in a local named stride. For the port lists the result is narrowed back to u32, which is the type those buffers already use.

With unitAt in place, the separate test for *length below 4 is redundant, because unitAt never returns less than 4. Take a count of 0, a unit of 72 and a *length of 3. The present condition is true at its first clause. The new one compares 3 with unitAt(0, 72), which is 4, and is true as well, so both return through "input error2". With a *length of 4 and a large enough buffer, both accept the input, move nothing and leave the length at 4.

The example in the comment above build_snmp_from_mgc gives a normal case: count 2, unit 72, gap 480. The present lines require a length of 2 * 72 + 4 = 148 and a buffer of at least 2 * 552 + 4 = 1108 bytes, and they move unit 1 from offset 76 to 556. In the new lines, unitAt(2, 72) is 148, unitAt(2, 552) is 1108, unitAt(1, 72) is 76 and unitAt(1, 552) is 556. The loop still runs from the last unit to the first, so no unit is overwritten before it has been moved.

In simulate, a WireOut named answer replaces the repeated pairing of memory and bytes, and the loop starts at its subspan behind the count. For an empty list that buffer is 4 bytes long, the subspan is empty and no fields are shown, as now. Tests should pin down the 148 to 1108 example byte for byte, a count of 0 with lengths 3 and 4, and a buffer of 1107 bytes, which must still be refused.

@@ -19,6 +19,15 @@
 
 static constexpr u32 kArea = 32;       // of a request
 static constexpr u32 kReplyArea = 36;  // of a reply
+static constexpr u32 kCountBytes = 4;  // of the count ahead of the units, in requests and answers
+
+// Where unit `index` begins behind the count. For the number of units it is the length of the whole.
+static constexpr u64 unitAt(u64 index, u32 unit) { return kCountBytes + index * unit; }
+
+// The length of the count and one unit for each port of the list.
+static u32 bytesForPorts(const LIST* ports, u32 unit) {
+  return static_cast<u32>(unitAt(static_cast<u32>(lstCount(ports)), unit));
+}
 
 // --- SNMP ---
 
@@ -34,16 +43,19 @@
   if (buffer.data() == nullptr || length == nullptr) return spreadError("input error1");
   // The count is read in host order, the same order in which the voice side's answer holds its
   // numbers.
-  const u64 count = numberIn(buffer, 0, 4, ByteOrder::host);
-  if (*length < 4 || *length != count * unit + 4 || buffer.size() < count * (unit + gap) + 4)
+  const u64 count = numberIn(buffer, 0, kCountBytes, ByteOrder::host);
+  const u32 stride = unit + gap;  // from one unit to the next, once they are spread
+  const u64 spread = unitAt(count, stride);
+  // A length too short for the count itself never matches, as unitAt is at least kCountBytes.
+  if (*length != unitAt(count, unit) || buffer.size() < spread)
     return spreadError("input error2");
   // From the last unit on: none is written over before it has been moved.
   for (u64 i = count; i-- > 0;) {
-    u8* to = buffer.data() + 4 + i * (unit + gap);
-    std::memmove(to, buffer.data() + 4 + i * unit, unit);
+    u8* to = buffer.data() + unitAt(i, stride);
+    std::memmove(to, buffer.data() + unitAt(i, unit), unit);
     std::memset(to + unit, 0, gap);
   }
-  *length = static_cast<u32>(count * (unit + gap) + 4);
+  *length = static_cast<u32>(spread);
   return 0;
 }
 
@@ -72,7 +84,7 @@
   const WireOut reply(call.reply + kReplyArea, simulation.mostReply());
   // The answer may fill 4 bytes of count plus one unit per port, which leaves the rest of the
   // mostReply room for spreading in place.
-  const auto answered = askNgn(simulation.ports.id, request, reply.first(4 + ports * simulation.answerUnit));
+  const auto answered = askNgn(simulation.ports.id, request, reply.first(unitAt(ports, simulation.answerUnit)));
   if (!answered) return answerFailed(call, "build SNMP command 0x%04X confirm packet failed", where);
   u32 length = *answered;
   if (build_snmp_from_mgc(reply, &length, simulation.answerUnit, Simulation::kGap) != 0)
@@ -92,7 +104,7 @@
   // While configuration is being recovered, inRecoverConfProcess() returns 1 and the ports go
   // unchecked.
   if (inRecoverConfProcess() != 1 && checkPorts(simulation.ports, ports, err) != 0) return -1;
-  const u32 bytes = 4 + simulation.ports.unit() * static_cast<u32>(lstCount(ports));
+  const u32 bytes = bytesForPorts(ports, simulation.ports.unit());
   u8* memory = nullptr;
   if (vMemAlloc(&memory, static_cast<i32>(bytes)) != 0) return failed(kEncodeFailed, err);
   const PoolBytes owner(memory);
@@ -105,20 +117,20 @@
 }
 
 int simulate(Vty* vty, const Simulation& simulation, LIST* ports) {
-  const u32 count = static_cast<u32>(lstCount(ports));
-  const u32 bytes = 4 + simulation.answerUnit * count;
+  const u32 bytes = bytesForPorts(ports, simulation.answerUnit);
   u8* memory = nullptr;
   if (vMemAlloc(&memory, static_cast<i32>(bytes)) != 0) return refuse(vty, "MSAN_MALLOC pRecBuf failed");
   const PoolBytes owner(memory);
+  const WireOut answer(memory, bytes);
   SnmpErrInfo err;
-  if (askPorts(simulation, ports, WireOut(memory, bytes), &err) != 0) {
+  if (askPorts(simulation, ports, answer, &err) != 0) {
     // The error code is printed as a signed 16-bit number.
     vty_out(vty, "\r\n %s failed(%d). \r\n", simulation.names.words, static_cast<i16>(err.errCode));
     return -1;
   }
   showHeading(vty, simulation.names);
   // As many units as were asked for; what the answer does not hold is zero.
-  for (WireIn units(memory + 4, bytes - 4); !units.empty(); units = units.subspan(simulation.answerUnit))
+  for (WireIn units = answer.subspan(kCountBytes); !units.empty(); units = units.subspan(simulation.answerUnit))
     showFields(vty, simulation.fields, units.first(simulation.answerUnit), ByteOrder::host);
   vty_out(vty, "\r\n %s successfully. \r\n", simulation.names.words);
   return 0;
